The period kernel tests compare kernels with the per-sample calls only for arguments that stay fixed for the whole run or change on every sample. A control-rate argument does neither: it holds one value for a period and takes a new one at the next. A kernel that kept a coefficient or a loop choice from an earlier period could therefore pass unnoticed. Please cover arguments that step from period to period for oscil, the filters, biquad, delay1, comb and allpass. Also check that such an argument really changes at the period boundary in both renderings.

The suite renders an opcode twice, once through its per-sample function and once through its period kernel, and compares the bytes. How good that comparison is depends on the arguments fed to both sides. At present kernel_arg has only two shapes for values: a single entry, which is steady for the run, or one entry for each of the 400 samples.

The kernel interface knows a third situation. A block_arg with stride 0 stands for a constant or for a control-rate value, and a control-rate value may differ in the next call. Here a stride of 0 always goes with the same pointer to the same single entry. So a kernel is never shown a stride of 0 together with a number that differs from the one it saw a period earlier.

That combination is where a period kernel is most likely to go wrong. A kernel checks its arguments once for the period and then loops, so it is natural for it to compute filter coefficients or pick a loop before the first sample. If such a result were kept in the state slot and not refreshed, steady arguments would hide the mistake. Arguments that vary per sample would probably hide it too, because they have stride 1 and may well take a different path.

I cannot get this shape by just passing a vector of 40 values, one per period. render() decides by size alone: more than one entry means one value per sample. In period 3 the kernel would be pointed at entry 30 with stride 1, and in period 4 at entry 40, which is already past the end. The per-sample side would index the vector with i and run off the end in the same way.

One option is to recognise the size 40 as a third special case. I prefer to state the rate explicitly, because inferring it from a size means that a wrong length silently changes the meaning of the argument. I give kernel_arg a hold field, the number of samples each value lasts: 400 for steady, 10 for per period and 1 for per sample. The entry in force at sample i is then i / hold in all three situations, and the stride is 1 only when hold is 1.

The default for hold is the whole run, so steady and table arguments keep their initialisers and still resolve to entry 0 with stride 0. per_sample has to set hold to 1, since otherwise its 400 values would collapse to the first one. For a per-sample argument, period 3 still starts at entry 30 with stride 1. For a per-period argument it now starts at entry 3 with stride 0, and samples 30 to 39 on the per-sample side all read entry 3 as well.

For the cases I want values that move noticeably between periods. A sine stepped by 0.9 radians per period keeps frequencies between 50 and 350 Hz, which is the range wobble already uses at 1000 Hz. For gains I use a cosine scaled by 0.7, so the feedback in comb and allpass stays below one in magnitude. I leave the delay times steady, because whether they may change during a run is a separate question that the kernel comparison does not need to raise.

The oscillator deserves one sharper case. I let its frequency go through 37, 1370 and -37 Hz in turn, so successive periods move forwards by less than a cycle per sample, forwards by more than a cycle, and backwards. Each of these frequencies is an ordinary input by itself, but taking them in turn means that whatever loop suits one period is the wrong one for the next, and the phase has to be handed over between them.

For the filters I step the cutoff of lopass and hipass, the centre of bandpass and the bandwidth of bandstop, so that both of the band filters' control arguments get a turn across the two. In biquad I step just the first coefficient and leave the others at fixed values. delay1 gets its input held for each period, which covers a stride of 0 on a signal argument, where a kernel could easily assume one value per sample.

There is a weakness in relying on the comparison alone. Both renderings now ask the same entry() function for their values, so a mistake there would affect both sides equally. If entry() always gave 0 for a per-period argument, each stepped argument would become a steady one, the two outputs would still agree, and the new cases would prove nothing.

So I add a second test that looks at the stepped argument from outside. It runs oscil at 37 Hz in period 0 and at 90 Hz from period 1 on, and compares the result with the same frequencies written out per sample, which have hold 1 and do not depend on the division. It also compares with a steady 37 Hz: the first 10 samples must be identical and the remaining 390 must not be. If the argument were frozen at its first value, that last check would fail, and a change one period late or early would break the comparison with the written-out version.

That test runs both ways, per call and per period. Its expectations follow from the kernel contract, which promises exactly what the same number of per-sample calls give, so passing equal values as stride 0 or as stride 1 must not alter the bits. I check the sizes of the three buffers first, because render() returns an empty vector when a binding is missing and memcmp must not read from that.

The comments need to keep up with this. The remark that more than one entry means one value per sample becomes false, as does the explanation of the step in period 3, which describes only varying and steady arguments, and the opening description mentions only steady and per-sample arguments. I rewrite all three, and the existing entries in the case table keep their text and arguments.

@@ -1,5 +1,5 @@
 // The period kernels against the per-sample calls they stand for: the same bits, period after period,
-// for steady and per-sample arguments and the edges of each kernel's quick loop.
+// for steady, per-period and per-sample arguments and the edges of each kernel's quick loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,21 @@
 constexpr int frames = 10;   // a period
 constexpr int periods = 40;
 
-// An argument: a table, a value for every period, or one value per sample.
+// An argument: a table, one value for the whole run, one value per period, or one value per sample.
 struct kernel_arg {
   // Borrowed: the tables are locals of the test and outlive both renderings.
   wavetable* table = nullptr;
-  // More than one entry means one value per sample, indexed from the start of the run. It must not
-  // be empty, since render() reads the first entry even for a table.
-  std::vector<float> values;   // one (steady) or frames * periods
+  // One value for every `hold` samples, from the start of the run. It must not be empty, since
+  // render() reads the first entry even for a table.
+  std::vector<float> values;   // frames * periods / hold of them
+  // How many samples each value lasts: the whole run (steady), frames (a control-rate argument) or
+  // 1 (an audio-rate one).
+  int hold = frames * periods;
+
+  // The entry in force at sample i of the run.
+  int entry(int i) const { return i / hold; }
+  // The step between samples that a kernel is told: only audio-rate values move within a period.
+  int stride() const { return hold == 1 ? 1 : 0; }
 };
 
 kernel_arg steady(float v) { return {nullptr, {v}}; }
@@ -33,7 +41,16 @@
 template <class F>
 kernel_arg per_sample(F f) {
   kernel_arg a;
+  a.hold = 1;
   for (int i = 0; i < frames * periods; i++) a.values.push_back(static_cast<float>(f(i)));
+  return a;
+}
+// The same for a control-rate argument: calls f once for each period index 0 to 39.
+template <class F>
+kernel_arg per_period(F f) {
+  kernel_arg a;
+  a.hold = frames;
+  for (int p = 0; p < periods; p++) a.values.push_back(static_cast<float>(f(p)));
   return a;
 }
 
@@ -63,16 +80,16 @@
     if (by_period) {
       std::vector<block_arg> args;
       for (const kernel_arg& a : c.args) {
-        const bool varies = a.values.size() > 1;
-        // The second field is the step between samples. In period 3 a varying argument starts at
-        // entry 30 and steps by 1, while a steady one stays on entry 0 with step 0.
-        args.push_back({a.values.data() + (varies ? p * frames : 0), varies ? 1 : 0, a.table});
+        // The second field is the step between samples. In period 3 a per-sample argument starts at
+        // entry 30 and steps by 1, a per-period one stays on entry 3 and a steady one on entry 0,
+        // both with step 0.
+        args.push_back({a.values.data() + a.entry(p * frames), a.stride(), a.table});
       }
       b->block(env.ops, &slot, args.data(), n, frames, out.data() + p * frames);
     } else {
       for (int i = p * frames; i < (p + 1) * frames; i++) {
         std::vector<arg_record> args;
-        for (const kernel_arg& a : c.args) args.push_back({a.values[a.values.size() > 1 ? i : 0], nullptr, a.table});
+        for (const kernel_arg& a : c.args) args.push_back({a.values[a.entry(i)], nullptr, a.table});
         out[i] = b->fn(env.ops, &slot, args.data(), n, ASIG);
       }
     }
@@ -88,6 +105,12 @@
   // cycle per step.
   const auto wobble = [](int i) { return 200 + 150 * std::sin(i * 0.05); };
   const auto signal = [](int i) { return std::sin(i * 0.3) + 0.25 * std::cos(i * 1.7); };
+  // By period: frequencies in the range of wobble, and gains that stay below 1 in magnitude.
+  const auto hz_steps = [](int p) { return 200 + 150 * std::sin(p * 0.9); };
+  const auto gain_steps = [](int p) { return 0.7 * std::cos(p * 0.9); };
+  // Forwards, more than a cycle per step, and backwards in turn, so that no period can go on with
+  // the loop that suited the one before.
+  const auto turns = [](int p) { return p % 3 == 0 ? 37 : p % 3 == 1 ? 1370 : -37; };
   // At 1000 Hz, 250 Hz is a quarter cycle per step, so three loops of the ramp end after 12
   // samples, inside the second period. The delay of 13 samples is longer than a period, while 7
   // for comb and 5 for allpass are shorter. The aline segments end by sample 200, leaving the rest
@@ -120,6 +143,18 @@
       {"aexpon through its segments", "aexpon", {steady(1), steady(0.05f), steady(2), steady(0.1f), steady(0.5f)}},
       {"kline held in the audio pass", "kline", {steady(0), steady(0.2f), steady(1)}},
       {"kexpon held in the audio pass", "kexpon", {steady(1), steady(0.2f), steady(2)}},
+      // Control-rate arguments: step 0 within a period, but a new value in the next one.
+      {"oscil, frequency per period", "oscil", {table_arg(&sine), per_period(hz_steps)}},
+      {"oscil turning at the period boundaries", "oscil", {table_arg(&sine), per_period(turns)}},
+      {"oscil with sinc reads, frequency per period", "oscil", {table_arg(&sine), per_period(hz_steps)}, 1},
+      {"lopass, cutoff per period", "lopass", {per_sample(signal), per_period(hz_steps)}},
+      {"hipass, cutoff per period", "hipass", {per_sample(signal), per_period(hz_steps)}},
+      {"bandpass, centre per period", "bandpass", {per_sample(signal), per_period(hz_steps), steady(50)}},
+      {"bandstop, bandwidth per period", "bandstop", {per_sample(signal), steady(200), per_period(hz_steps)}},
+      {"biquad, first coefficient per period", "biquad", {per_sample(signal), per_period(gain_steps), steady(0.3f), steady(0.2f), steady(-0.5f), steady(0.1f)}},
+      {"delay1, input per period", "delay1", {per_period(signal)}},
+      {"comb, gain per period", "comb", {per_sample(signal), steady(0.007f), per_period(gain_steps)}},
+      {"allpass, gain per period", "allpass", {per_sample(signal), steady(0.005f), per_period(gain_steps)}},
   };
   for (const kernel_case& c : cases) {
     const std::vector<float> want = render(c, false), got = render(c, true);
@@ -132,4 +167,27 @@
   }
 }
 
+// The comparison above would also hold if both renderings froze a per-period argument at its first
+// value, so this looks at when the change arrives: with period 1, neither earlier nor later.
+TEST(PeriodKernels, PerPeriodArgumentsChangeAtThePeriodBoundary) {
+  wavetable sine = sine_table(64);
+  const auto hz = [](int p) { return p == 0 ? 37 : 90; };
+  const kernel_case stepped = {"per period", "oscil", {table_arg(&sine), per_period(hz)}};
+  const kernel_case spelled_out = {"per sample", "oscil", {table_arg(&sine), per_sample([&](int i) { return hz(i / frames); })}};
+  const kernel_case frozen = {"steady", "oscil", {table_arg(&sine), steady(37)}};
+  const std::size_t total = frames * periods;
+  for (const bool by_period : {false, true}) {
+    const std::vector<float> got = render(stepped, by_period);
+    const std::vector<float> want = render(spelled_out, by_period), still = render(frozen, by_period);
+    // A missing binding gives empty renderings, which memcmp must not read.
+    ASSERT_EQ(got.size(), total);
+    ASSERT_EQ(want.size(), total);
+    ASSERT_EQ(still.size(), total);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), total * sizeof(float)), 0) << "by period: " << by_period;
+    EXPECT_EQ(std::memcmp(got.data(), still.data(), frames * sizeof(float)), 0) << "by period: " << by_period;
+    EXPECT_NE(std::memcmp(got.data() + frames, still.data() + frames, (total - frames) * sizeof(float)), 0)
+        << "by period: " << by_period;
+  }
+}
+
 }  // namespace
